When a file is stored, the MetaDictionary is completed only for the classes that its objects instantiate and for the types that indirect values name. Definitions that came with the file are not followed any further. A private class can therefore name a built-in parent that the file never defines, and an extension property or a type definition can name a missing built-in type or class. Readers that resolve these references then refuse the file. Please make storing also define the built-in classes and types that existing definitions refer to. References to anything the built-in tables do not know should stay as they are.

The completion step gathers two sets before it defines anything. The walk puts the `class_id` of every node it reaches into `classes`, and it puts into `types` only the id that an indirect value carries behind its byte-order byte. A reference held by a definition, such as a parent class or an element type, reaches neither set. The walk does pass through the definitions, because it descends from every child of the root, but it reads them as ordinary objects and ignores what they point at.

That is enough for definitions this library makes itself, because `define_class` and `define_type` are documented as bringing along the parents, properties and types they need. It is not enough for definitions that arrive with an opened file. As far as I can tell, both functions leave an id alone once the set holds it, so a definition that is present but has a missing target is never looked at again. I would rather not depend on that detail, and the gap in the walk exists either way.

Take a file that defines a private class whose `ParentClass` is a weak reference to a built-in class, while the file has no definition of that parent. Today the walk inserts the private class id only if the file holds an object of that class, and it inserts the id of the class that definitions themselves have. If the private id is in the set, the loop asks `builtin_class` about it, gets nothing and moves on. The parent is defined only if some other object happens to use it. With the new walk, the `ParentClass` property also puts the parent's id into the set, `builtin_class` knows it, and `define_class` runs for it.

A second case is a record type that the file brought along, with two members whose types are built in. Its index stream has 9 bytes of header and two 16-byte keys, which makes 41 bytes. Today nothing reads that stream, so a missing member type stays missing. The new reader takes the count 2 from the first four bytes, reads ids at offsets 9 and 25, and passes both to `define_type`.

The natural place for this is the walk itself. It already visits every definition, and the loop around it already repeats until the number of definitions stops growing. One more inspection per property is therefore all that is needed. The alternative is to make `define_class` and `define_type` check the references of an entry they find. That would put extra work on every lookup and would require a guard against cycles, and it would still miss private classes, because the loop calls `define_class` only for built-in ones.

I select the references by property id, using the constants this code already has for the definition classes. `PID_PARENT_CLASS`, `PID_STRONG_REFERENCED` and `PID_WEAK_REFERENCED` name classes. The property type, the element types and the renamed type name types. The member types of a record are a list. I don't test the class of the node first, since these ids are fixed in the object model. If a damaged object did carry one of them, the worst result would be an unneeded but valid built-in definition.

A single reference comes in two stored forms. A weak reference ends in the 16-byte key, and `Ops::weak_key` already reads it and requires at least 21 bytes. A property's type is stored by this library as the bare id in plain data, so the reader also accepts a `FORM_DATA` value of exactly 16 bytes. Any other form or length gives no id, and the reference is skipped. Storing should not start to fail on a damaged definition that it accepts today.

The list form needs a reader that matches the writer. `add_type_vector` ends by pushing a stream into `n->extra`, and that stream's name is the stored name of the vector followed by " index". The reader builds the same name from the property's value with `name_of`. That a loaded file also keeps such a stream in `extra` follows from the description of that member as the entries that no property names. It still deserves a check with a file that has been written and read back.

The reader must not trust the count in that stream. It stops at whichever comes first, the count or the last key that fits completely in the data. A stream of 41 bytes that claims three members therefore yields two ids and no read past the end. A stream shorter than the 9-byte header, or one whose key size is not 16, is ignored. I keep the header length in one constant, with its four fields in the comment, so that the offset is explained where it is defined.

Ids are now read out of raw bytes in several places: the key comparison in `find_in`, the indirect value, the bare property type and the index stream. One small helper that copies 16 bytes from an offset serves all of them, and the bounds check stays with each caller. `find_in` keeps its size test and compares the same bytes as before, so its result doesn't change. The indirect reader keeps its minimum of 17 bytes and still reads from offset 1.

Two growing sets passed side by side through a recursion are easy to swap by mistake, and the new function would have to take both as well. I put them into one small struct with the members `classes` and `types`. The walk also gets a new name, because it collects more than the classes of objects. Both live in the anonymous namespace, so no other file can depend on the old name or signature.

Ids that the tables do not know need no extra handling. The loop still filters classes through `builtin_class`, which matters more now that the set can contain a private parent. For types, the contract of `define_type` is that an unknown type is left alone. A private class deriving from another private class is also covered, since both have their own entries in the set and the walk reads the parent of each.

Termination doesn't change. Each round compares the combined size of the two sets with the size after the previous round, and the built-in tables are finite, so the count has to settle. The walk finishes before anything is defined, so the definition sets don't change while they are being iterated. A file whose definitions already have all their targets gains nothing from their references, because each id collected from those is then either present or unknown to the tables.

Tests should start from a file with a private class definition whose built-in parent is absent, store it, and expect the parent to be defined. Similar cases belong to an extension property with a missing built-in type, a private array with a missing element type, and a private record whose member type is missing after a reload. A private reference to an unknown id should come through with no new definition for that id. Storing a completed file a second time should leave the number of class and type definitions the same.

@@ -5,7 +5,8 @@
 // ParentClass of every class and the Type of every extension property there. Exports of editing
 // applications define every class they instantiate, its parents, all of its properties, and
 // every type those properties use, with the classes that references point at; a file we store
-// keeps to the same rule.
+// keeps to the same rule. The rule covers the definitions that came with the file as well: the
+// built-in classes and types that they refer to are defined when the file lacks them.
 #include <cstring>
 #include <optional>
 #include <set>
@@ -39,6 +40,17 @@
 // type, which readers look up among the TypeDefinitions.
 constexpr const char* TYPE_INDIRECT = "04100300-0000-0000-060e-2b3401040101";
 
+// What precedes the keys in the index stream of a weak reference vector: the count (4 bytes),
+// the tag (2), the key's property id (2) and the key's size (1).
+constexpr std::size_t INDEX_HEAD = 9;
+
+// The id stored at `offset` of a value; the caller has checked that the value is long enough.
+Auid id_at(const std::vector<std::uint8_t>& value, std::size_t offset) {
+    Auid a;
+    std::memcpy(a.bytes.data(), value.data() + offset, a.bytes.size());
+    return a;
+}
+
 std::vector<std::uint8_t> bytes_of(const Auid& a) {
     return {a.bytes.begin(), a.bytes.end()};
 }
@@ -72,7 +84,7 @@
 Node* find_in(const Prop& set, const Auid& id) {
     for (Node* n : set.items) {
         const Prop* p = n->find(PID_META_ID);
-        if (p && p->value.size() == 16 && std::memcmp(p->value.data(), id.bytes.data(), 16) == 0) return n;
+        if (p && p->value.size() == 16 && id_at(p->value, 0) == id) return n;
     }
     return nullptr;
 }
@@ -102,6 +114,29 @@
     stream.type = cfb::EntryType::stream;
     stream.data = std::move(index);
     n->extra.push_back(std::move(stream));
+}
+
+// The ids that a weak reference vector of `n` lists, read from its index stream: no more than
+// the stream's count, and only those that it holds completely.
+std::vector<Auid> vector_targets(const Node* n, const Prop& p) {
+    std::vector<Auid> ids;
+    if (p.form != FORM_WEAK_VECTOR) return ids;
+    const std::u16string name = name_of(p.value) + u" index";
+    for (const cfb::Entry& e : n->extra) {
+        if (e.name != name || e.data.size() < INDEX_HEAD || e.data[INDEX_HEAD - 1] != 16) continue;
+        std::int64_t left = decode_int({e.data.begin(), e.data.begin() + 4}, false);
+        for (std::size_t at = INDEX_HEAD; left > 0 && at + 16 <= e.data.size(); at += 16, --left)
+            ids.push_back(id_at(e.data, at));
+    }
+    return ids;
+}
+
+// The id that a single reference names: the key of a weak reference, or the bare id, as the
+// types of properties are stored.
+std::optional<Auid> single_target(const Prop& p) {
+    if (p.form == FORM_WEAK) return Ops::weak_key(&p);
+    if (p.form != FORM_DATA || p.value.size() != 16) return std::nullopt;
+    return id_at(p.value, 0);
 }
 
 const char* type_class(TypeKind kind) {
@@ -232,19 +267,51 @@
 // The type named by an indirect value: a byte-order byte, then the type's id.
 std::optional<Auid> indirect_type(const Prop& p) {
     if (p.form != FORM_DATA || p.value.size() < 17) return std::nullopt;
-    Auid a;
-    std::memcpy(a.bytes.data(), p.value.data() + 1, 16);
-    return a;
-}
-
-void used_classes(const Node* n, std::set<Auid>& classes, std::set<Auid>& types) {
+    return id_at(p.value, 1);
+}
+
+// The classes and types that a file has to define.
+struct Uses {
+    std::set<Auid> classes;
+    std::set<Auid> types;
+};
+
+// Adds what property `p` of definition `n` refers to; other properties add nothing.
+void collect_references(const Node* n, const Prop& p, Uses& uses) {
+    switch (p.pid) {
+        case PID_PARENT_CLASS:
+        case PID_STRONG_REFERENCED:
+        case PID_WEAK_REFERENCED:
+            if (const auto id = single_target(p)) uses.classes.insert(*id);
+            break;
+        case PID_PROPERTY_TYPE:
+        case PID_ENUM_ELEMENT_TYPE:
+        case PID_FIXED_ELEMENT_TYPE:
+        case PID_VARIABLE_ELEMENT_TYPE:
+        case PID_SET_ELEMENT_TYPE:
+        case PID_STRING_ELEMENT_TYPE:
+        case PID_RENAMED_TYPE:
+            if (const auto id = single_target(p)) uses.types.insert(*id);
+            break;
+        case PID_RECORD_MEMBER_TYPES:
+            for (const Auid& id : vector_targets(n, p)) uses.types.insert(id);
+            break;
+        default:
+            break;
+    }
+}
+
+// Walks `n` and the objects below it: their classes, the types of their indirect values and,
+// for definitions, the classes and types that they refer to.
+void collect_uses(const Node* n, Uses& uses) {
     static const Auid indirect = auid(TYPE_INDIRECT);
-    classes.insert(n->class_id);
+    uses.classes.insert(n->class_id);
     for (const Prop& p : n->props) {
         if (const BuiltinProp* row = builtin_prop_by_pid(p.pid); row && row->type == indirect)
-            if (auto t = indirect_type(p)) types.insert(*t);
-        if (p.child) used_classes(p.child, classes, types);
-        for (const Node* item : p.items) used_classes(item, classes, types);
+            if (auto t = indirect_type(p)) uses.types.insert(*t);
+        collect_references(n, p, uses);
+        if (p.child) collect_uses(p.child, uses);
+        for (const Node* item : p.items) collect_uses(item, uses);
     }
 }
 
@@ -308,14 +375,16 @@
     for (const std::uint16_t pid : {PID_META_CLASSES, PID_META_TYPES})
         if (const Prop* p = md->find(pid); p && p->form != FORM_STRONG_SET) return;
     // Defining adds objects of the definition classes, which need their own definitions: go
-    // round until a walk finds nothing new.
+    // round until a walk finds nothing new. The walk takes in the MetaDictionary itself, so
+    // the definitions that came with the file bring in what they refer to. Classes and types
+    // that only the file knows are left as they are.
     for (std::size_t defined = 0;;) {
-        std::set<Auid> classes, types;
+        Uses uses;
         for (const Prop& p : m.root->props)
-            if (p.child) used_classes(p.child, classes, types);
-        for (const Auid& c : classes)
+            if (p.child) collect_uses(p.child, uses);
+        for (const Auid& c : uses.classes)
             if (builtin_class(c)) define_class(m, c);
-        for (const Auid& t : types) define_type(m, t);
+        for (const Auid& t : uses.types) define_type(m, t);
         const std::size_t now = class_set(m).items.size() + type_set(m).items.size();
         if (now == defined) break;
         defined = now;
